Copying a block from a context that draws on a borrowed DC, such as a window's, fails whenever the two contexts have different device scales. Such a copy should work, so that what a window at 150 percent shows can be taken into a bitmap at scale 1.

BlitAcrossScales starts by requiring that the source has a CBitmap with readable pixels, because it goes on to sample those pixels directly. A context built on a DC that the caller keeps never has a CBitmap, so the function returns false before it looks at the block. That refusal comes from the method of copying, not from the source itself: GDI can read a window's DC. A caller therefore loses the copy just because the scales differ.

I limit the bitmap check to contexts that own their DC, so a memory context without pixels is still refused. For a borrowed source I let the clipping run first, then compute the source's device rectangle with its own scale and hand both rectangles to StretchBlt with the caller's raster operation. The alternative is to copy the borrowed area into a temporary bitmap and feed it to the existing sampling, but that needs a second bitmap and offset arithmetic for something GDI does in one call. I set COLORONCOLOR because the default stretch mode combines the colours of dropped pixels when shrinking, which would spoil text and thin lines. The previous mode is put back afterwards, since the target DC may itself belong to a caller.

Take a window context at scale 1.5 and a memory target at scale 1, with a 10 by 10 block from (20, 20) to (0, 0). Today the result is false and nothing is copied. With the change, the source rectangle runs from 30 to 45 on both axes, and its 15 by 15 device pixels are shrunk into 10 by 10 on the target. In the other direction, a block at scale 1 grows to the device edges that DeviceRect gives on the target. Both scales are kept at 1 or more, so a block that survives clipping has a non-empty rectangle on each side.

The reference to the source bitmap has to be bound after the new branch, because a borrowed source has none to dereference. A block clipped away entirely now returns true for a borrowed source, as it already does for a bitmap. If the system refuses the stretch, the result is still false. A test should copy uniformly coloured blocks from a borrowed DC at 1.5 or 2 to a bitmap at 1 and check colours well inside each block, because which device pixel survives the shrinking is GDI's choice. It should also check that a memory context without a bitmap still gives false.

@@ -174,16 +174,27 @@
 
 bool CGdiDC::BlitAcrossScales(CBlock block, const CGdiDC& from, DWORD rop)
 {
-    // The source's pixels are read directly, which only a bitmap's can be.
-    if (!from.m_pBitmap || !from.m_pBitmap->Pixels())
+    // A bitmap's pixels are read directly; those of a borrowed DC only the system can read.
+    if (from.m_bOwnsDC && (!from.m_pBitmap || !from.m_pBitmap->Pixels()))
         return false;
     const RECT targetArea = DrawableArea();
     const RECT sourceArea = from.DrawableArea();
     if (!ClipBlock(&block, targetArea.right, targetArea.bottom, sourceArea.right, sourceArea.bottom))
         return true;
-    const CBitmap& src = *from.m_pBitmap;
     const RECT target
         = DeviceRect(RECT { block.x, block.y, block.x + block.width, block.y + block.height }, m_dScale);
+    if (!from.m_bOwnsDC) {
+        // The system stretches the block between its device rectangles, by whole pixels.
+        const RECT source = DeviceRect(
+            RECT { block.sx, block.sy, block.sx + block.width, block.sy + block.height }, from.m_dScale);
+        const int previousMode = ::SetStretchBltMode(m_hDC, COLORONCOLOR);
+        const BOOL ok = ::StretchBlt(m_hDC, target.left, target.top, target.right - target.left,
+            target.bottom - target.top, from.m_hDC, source.left, source.top, source.right - source.left,
+            source.bottom - source.top, rop);
+        ::SetStretchBltMode(m_hDC, previousMode);
+        return ok != FALSE;
+    }
+    const CBitmap& src = *from.m_pBitmap;
     if (from.m_dScale == 1.0 && src.GetScaling() == CBitmap::Scaling::Smooth) {
         // A picture: its copied part scaled smoothly once and kept, then copied one for one.
         const RECT region { block.sx, block.sy, block.sx + block.width, block.sy + block.height };
